The tests for the copy plan look at what is planned, but never at what lands on disk. They compare step lists and counts, so nothing shows that following a plan from first step to last really produces the copy. We want tests that carry plans out in temporary folders and check the resulting files, with their contents, and folders. They should cover a plain folder copy, an empty sub-folder, targets inside the copied folder, a source that is its own target, a replaced file, and a folder with entries that cannot be copied. The existing checks stay.

The tests treat a `TCopyPlan` as data. `FolderCopyFollowsTheWalkOrder` compares the steps with a list, checks `FileCount`, and compares each file's `Source` with its `Target`. The later tests mostly use `StepsBelow` or `CopySteps`, which are also views of the plan. No test takes the steps and does what they say, so the one thing a user cares about, the files in the target folder, is only implied.

This matters because the program decides the whole copy first and then carries it out. The window walks through the steps in order and asks before it replaces a file. The plan therefore has to work as a sequence: a folder must be made before a file goes into it, and a replacement must not destroy the file it is about to read.

The weakest spot is the test about a file being its own target. For the source folder as target, directly or through the link, it expects `CopySteps` to be 0. That is right, but it says nothing about the folder steps that may remain in such a plan, and it does not look at the files afterwards. The case where another `seite.htm` already exists only expects a count of 1, so a plan with one wrong copy step would also pass.

I want two small helpers for this. `CarryOut` runs a plan on disk, and `TreeBelow` reads back what lies below a folder. With these, a test can state its outcome as a map from relative path to contents, where a folder has a trailing "/" and an empty text. A map suits this better than a list, because the iteration order of a directory is unspecified and the order of the steps is already compared elsewhere.

`CarryOut` should be strict about order. I use `fs::create_directory` rather than `create_directories`, so that a folder step whose parent does not exist yet fails instead of being quietly repaired. An existing folder is no error for that call, which is needed when the target already has a `sub`. Each step reports its error with its `Target`, so a failure names the step at fault.

For a file step, the helper removes whatever file has the target name and then copies. Calling `fs::copy_file` with `overwrite_existing` would be shorter, but it would hide the danger that the plan exists to prevent: the planner's own rules say that replacing a file by itself would delete it. With removal first, a plan that wrongly copies `seite.htm` onto itself loses the file, the copy then fails, and the tree comparison fails as well. This is a model of the window and not the window's own code.

In the plain folder copy, each source file is written with its own relative name as its contents. Today the test sees the step `a/z.htm` and the matching `Source`. With the plan carried out, the target must hold `a/z.htm` with the contents "a/z.htm", and likewise for the other four files. Comparing the trees of source and target says this in one line, and the preceding step list rules out that both trees are empty.

A target inside the copied folder deserves a test of its own, because carrying out one plan changes the source that the next plan sees. Running the copies in the middle of the step comparisons would alter their expected lists. A fresh source with `a.htm`, `sub/tief/c.htm`, an empty `sub/leer` and `ziel/alt.htm` keeps the two kinds of check apart.

Copying that source into its own `ziel/` should leave `a.htm`, `alt.htm`, `sub/`, `sub/leer/`, `sub/tief/` and `sub/tief/c.htm` there. The empty folder is a useful example, since only its folder step can bring it across. I then run the same copy again. The existing copies are replaced and the tree must stay the same; if `ziel` were copied into itself, a `ziel/` entry would appear in it.

The last part of that test reaches `sub/tief` through a link in another temporary folder. `sub` holds the target and must be left out, while `ziel` goes over whole, including what the earlier copies put there. So `sub/tief/ziel/` must equal the same expected tree, and `sub/tief/sub` must not exist. That second check is necessary because the comparison below `ziel/` would not notice a `sub` beside it.

For the file that is its own target, I carry out both the folder plan and the file plan, once for the source path and once for the link. After each pair the source must still hold `seite.htm` with "Inhalt", `sub/`, and `sub/b.htm` with "b". The hard link case can then be carried out too: the target ends up with the same tree as the source, because `seite.htm` is already there as the link and `sub/b.htm` is copied beside it.

The replacement case becomes concrete as well. Before the copy the other folder holds `seite.htm` with "alt"; afterwards it must hold exactly that one file with "Inhalt", and the source must be unchanged. The present count of 1 stays, since it says that the file is planned once, while the contents say that it is the right file. In the test for entries that cannot be copied, the plan is expected to leave just `a.htm` with "a" in the target, without the loop, the pipe or the name that has no Windows-1252 form.

`TreeBelow` has limits that I keep in mind. It opens each non-folder entry for reading, so pointing it at the source with the pipe would block, and `is_directory` follows links. In that test I therefore read only the target. The helpers need `<fstream>`, `<iterator>`, `<map>` and `<system_error>`, all from the standard library. The step comparisons and counts stay as they are, because they pin the order and the progress number, which the files on disk cannot show.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "test_support/temp_folder.h"
@@ -32,6 +36,40 @@
   size_t count = 0;
   for (const TCopyStep& step : plan.Steps) count += step.Kind == TCopyStepKind::CopyFile;
   return count;
+}
+
+// Relative paths with the files' contents; a folder ends in "/" and has none.
+using TTree = std::map<std::string, std::string>;
+
+// What lies on disk below the folder (which ends in the separator).
+TTree TreeBelow(const std::string& folder) {
+  TTree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string relative = entry.path().string().substr(folder.size());
+    if (entry.is_directory()) {
+      tree[relative + "/"] = "";
+    } else {
+      std::ifstream file(entry.path(), std::ios::binary);
+      tree[relative] = std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+  }
+  return tree;
+}
+
+// Does what the plan says, step by step. A folder is made only if its parent
+// is there, and a file in the way is deleted before the copy: a plan in the
+// wrong order, or one that copies a file onto itself, fails here.
+void CarryOut(const TCopyPlan& plan) {
+  for (const TCopyStep& step : plan.Steps) {
+    std::error_code error;
+    if (step.Kind == TCopyStepKind::MakeFolder) {
+      fs::create_directory(step.Target, error);
+    } else {
+      fs::remove(step.Target, error);
+      if (!error) fs::copy_file(step.Source, step.Target, error);
+    }
+    EXPECT_FALSE(error) << step.Target << ": " << error.message();
+  }
 }
 
 TEST(TargetCopyPlan, FolderCopyFollowsTheWalkOrder) {
@@ -49,6 +87,9 @@
       EXPECT_EQ(step.Source, source.Path() + step.Target.substr(target.Path().size()));
     }
   }
+  // Carried out in that order, the plan makes the same tree again.
+  CarryOut(plan);
+  EXPECT_EQ(TreeBelow(target.Path()), TreeBelow(source.Path()));
 }
 
 TEST(TargetCopyPlan, NeverCopiesAFolderIntoItself) {
@@ -73,6 +114,28 @@
             (std::vector<std::string>{"a.htm", "+ziel", "ziel/alt.htm"}));
 }
 
+TEST(TargetCopyPlan, CarriedOutInsideTheSourceItLeavesTheTargetOut) {
+  TempFolder source;
+  source.Write("a.htm", "a");
+  source.Write("sub/tief/c.htm", "c");
+  source.MakeFolder("sub/leer");
+  source.Write("ziel/alt.htm", "alt");
+  const std::string into = source.Path() + "ziel/";
+  const TTree copied = {{"a.htm", "a"},      {"alt.htm", "alt"}, {"sub/", ""},
+                        {"sub/leer/", ""}, {"sub/tief/", ""},  {"sub/tief/c.htm", "c"}};
+  CarryOut(PlanFolderCopy(source.Path(), into));
+  EXPECT_EQ(TreeBelow(into), copied);
+  // Once more: the copies are replaced, and the target does not grow.
+  CarryOut(PlanFolderCopy(source.Path(), into));
+  EXPECT_EQ(TreeBelow(into), copied);
+  // Deeper down and through a link: "ziel" goes whole, "sub" holds the target.
+  TempFolder elsewhere;
+  fs::create_directory_symlink(source.Path() + "sub/tief", elsewhere.Path() + "verweis");
+  CarryOut(PlanFolderCopy(source.Path(), elsewhere.Path() + "verweis/"));
+  EXPECT_EQ(TreeBelow(source.Path() + "sub/tief/ziel/"), copied);
+  EXPECT_FALSE(fs::exists(source.Path() + "sub/tief/sub"));
+}
+
 TEST(TargetCopyPlan, TheSameFileIsNeverItsOwnTarget) {
   TempFolder source;
   const std::string page = source.Write("seite.htm", "Inhalt");
@@ -85,16 +148,29 @@
   fs::create_directory_symlink(sourceFolder, elsewhere.Path() + "verweis");
   EXPECT_EQ(CopySteps(PlanFolderCopy(source.Path(), elsewhere.Path() + "verweis/")), 0u);
   EXPECT_EQ(CopySteps(PlanFileCopy(page, elsewhere.Path() + "verweis/")), 0u);
+  // Whatever folder steps remain, carrying them out leaves the source alone.
+  const TTree untouched = {{"seite.htm", "Inhalt"}, {"sub/", ""}, {"sub/b.htm", "b"}};
+  for (const std::string& self : {source.Path(), elsewhere.Path() + "verweis/"}) {
+    CarryOut(PlanFolderCopy(source.Path(), self));
+    CarryOut(PlanFileCopy(page, self));
+    EXPECT_EQ(TreeBelow(source.Path()), untouched) << self;
+  }
   // A hard link of the file in the target is the file too.
   TempFolder target;
   fs::create_hard_link(page, target.Path() + "seite.htm");
   const TCopyPlan plan = PlanFolderCopy(source.Path(), target.Path());
   EXPECT_EQ(StepsBelow(plan, target.Path()), (std::vector<std::string>{"+sub", "sub/b.htm"}));
   EXPECT_EQ(plan.FileCount, 1u);
+  CarryOut(plan);
+  EXPECT_EQ(TreeBelow(target.Path()), untouched);
   // Another file of that name is replaced (the window asks first).
   TempFolder other;
   other.Write("seite.htm", "alt");
-  EXPECT_EQ(CopySteps(PlanFileCopy(page, other.Path())), 1u);
+  const TCopyPlan replacing = PlanFileCopy(page, other.Path());
+  EXPECT_EQ(CopySteps(replacing), 1u);
+  CarryOut(replacing);
+  EXPECT_EQ(TreeBelow(other.Path()), (TTree{{"seite.htm", "Inhalt"}}));
+  EXPECT_EQ(TreeBelow(source.Path()), untouched);
 }
 
 TEST(TargetCopyPlan, FindsTheLinkTargetWhateverItsLetterCase) {
@@ -120,6 +196,9 @@
   const TCopyPlan plan = PlanFolderCopy(source.Path(), target.Path());
   EXPECT_EQ(StepsBelow(plan, target.Path()), (std::vector<std::string>{"a.htm"}));
   EXPECT_EQ(plan.Left.size(), 1u);
+  // What can be copied still arrives, and nothing else does.
+  CarryOut(plan);
+  EXPECT_EQ(TreeBelow(target.Path()), (TTree{{"a.htm", "a"}}));
   // A missing file to save is named too.
   EXPECT_EQ(PlanFileCopy(source.Path() + "fehlt.htm", target.Path()).Left.size(), 1u);
   if (::geteuid() != 0) {
